When a pointer handler throws from one of its callbacks, PointerRouter::Process stops at that point. Pointers later in the same frame are not handled, so a second finger's press or release can be lost, and ended presses stay in the list. A dragged control whose OnPointerUp throws is also never told that its drag ended.

One faulty control should not cost the others their input. The rest of the frame should still be routed and ended presses cleared. The caller should then receive the first exception unchanged, and a failed OnPointerUp should still give no click.

Process goes through the frame's pointers and calls End, Begin and Move directly, and those run handler code. Nothing on that path catches an exception, so a throw from any callback leaves the loop at once. The pointers after it, the pass over vanished pointers and the std::erase_if at the end are then all skipped. Throwing is a realistic event in this program: dereferencing an empty Ref throws std::logic_error, and so does looking up an unknown method name in a MethodTable.

The most damaging loss is a press, because pressedThisFrame is true for one frame only. Suppose pointers 1 and 2 both go down in the same frame and the handler under pointer 1 throws from OnPointerDown. Today Begin never runs for pointer 2. On the next frame its pressedThisFrame is false, Find(2) returns null and the loop continues past it, so that finger does nothing until it is lifted and pressed again. With each step guarded, pointer 1's exception is stored, Begin runs for pointer 2, and the exception leaves Process after the list has been cleaned.

End has a smaller version of the same problem. It sets press.ended before any callback, so a press whose OnPointerUp throws is already finished and will not be ended again. If press.dragging is true, OnEndDrag is skipped for good, and a control that resets itself there stays in its dragged state. Under the new lines a dragging press whose OnPointerUp throws still gets OnEndDrag, provided the handler is still active, and then End rethrows.

The click is different, because it triggers an action instead of closing something the handler has open. Today a throw in OnPointerUp prevents OnPointerClick, and I want to keep that. End therefore rethrows before it considers the click, which also means that the second raycast does not happen after a failure. When nothing throws, the order stays up, then end-drag or click, under the same conditions as before.

The simplest alternative is a catch inside Send that swallows the exception. That would hide programming errors which this code base reports loudly on purpose, so I reject it. Having Send collect the errors instead would need somewhere to keep them across Begin, Move and End, and so a new member or new parameters in the class declaration. A small local helper, FirstError, avoids that: Guard runs one step and keeps the first exception, and Rethrow throws it again. End uses one for its two closing callbacks and Process uses one for the whole frame.

I rethrow through std::exception_ptr and do not wrap the exception in a new one with extra text. Whoever catches std::logic_error above Ui's call to Process still gets the same type and the same message, only after the rest of the frame has been routed. The cost is that a second exception in the same frame is dropped. The first is usually the one to investigate, and the router has no channel through which to report several.

One consequence concerns a press and release that arrive in the same frame. If OnPointerDown throws there, Process now goes on to End for that pointer, so OnPointerUp and possibly OnPointerClick follow in that frame. That matches a slower tap, where a failed OnPointerDown does not stop the release in a later frame from being handled. Likewise, if closing a stale press throws, the new press under the same id still begins.

Tests should use a handler that throws from a chosen callback, next to a second handler that records its calls. With two pointers pressed together and the first handler throwing from OnPointerDown, Process should throw that same exception while the second handler has its OnPointerDown and IsHeld(2) is true. A dragged press whose OnPointerUp throws should record OnEndDrag, and an undragged one should record no OnPointerClick. If two handlers throw different exceptions in one frame, the first should be the one that arrives.

@@ -9,6 +9,7 @@
 #include "PointerRouter.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/input/Input.hpp"
 #include "platform/ui/Raycaster.hpp"
@@ -26,6 +27,26 @@
   // OnEndDrag or OnPointerClick after it.
   if (handler && handler->isActiveAndEnabled()) call(*handler);
 }
+
+// Runs steps and keeps the first exception, so that a failing step does not stop the ones after
+// it. Its user calls Rethrow, which throws that exception unchanged, once those steps are done.
+class FirstError {
+ public:
+  template <class Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 PointerRouter::PointerRouter() { presses_.reserve(kPressReserve); }
@@ -94,40 +115,48 @@
   press.ended = true;
   PointerEvent e = EventFor(press, pixels, ui);
   Ref<PointerHandler> handler = press.handler;
-  Send(handler, [&](PointerHandler& h) { h.OnPointerUp(e); });
+  FirstError error;
+  error.Guard([&] { Send(handler, [&](PointerHandler& h) { h.OnPointerUp(e); }); });
+  // The press will not be ended again, so a drag is closed even when OnPointerUp threw.
+  if (press.dragging) error.Guard([&] { Send(handler, [&](PointerHandler& h) { h.OnEndDrag(e); }); });
+  // Before the click: a failed OnPointerUp gives none.
+  error.Rethrow();
   // Without a drag, the point is raycast again after OnPointerUp, and the click needs the same
   // handler to be found there.
-  if (press.dragging) {
-    Send(handler, [&](PointerHandler& h) { h.OnEndDrag(e); });
-  } else if (mayClick && handler && Raycaster::HandlerFor(ui.Raycast(e.position)) == handler.get()) {
+  if (!press.dragging && mayClick && handler &&
+      Raycaster::HandlerFor(ui.Raycast(e.position)) == handler.get()) {
     Send(handler, [&](PointerHandler& h) { h.OnPointerClick(e); });
   }
 }
 
 void PointerRouter::Process(const std::vector<Pointer>& pointers, Ui& ui) {
+  // pressedThisFrame is not repeated next frame, so a handler that throws must not keep the other
+  // pointers from being routed now. The first exception goes to the caller at the end.
+  FirstError error;
   // Only Begin adds presses, so a press found after it stays put through the
   // handlers' calls.
   for (const Pointer& p : pointers) {
     if (p.pressedThisFrame) {
       // A new press under an id still held replaces the old one, which is closed at its last known
       // pixels without a click.
-      if (Press* stale = Find(p.id)) End(*stale, stale->lastPixels, false, ui);
-      Begin(p, ui);
+      if (Press* stale = Find(p.id)) error.Guard([&] { End(*stale, stale->lastPixels, false, ui); });
+      error.Guard([&] { Begin(p, ui); });
     }
     Press* press = Find(p.id);
     if (!press) continue;
-    if (!p.pressedThisFrame && p.position != press->lastPixels) Move(*press, p, ui);
+    if (!p.pressedThisFrame && p.position != press->lastPixels) error.Guard([&] { Move(*press, p, ui); });
     press = Find(p.id);
-    if (press && !p.down) End(*press, p.position, true, ui);
+    if (press && !p.down) error.Guard([&] { End(*press, p.position, true, ui); });
   }
   // A pointer that vanished without a release (the window lost focus) clicks nothing.
   for (size_t i = 0; i < presses_.size(); ++i) {
     Press& press = presses_[i];
     if (press.ended) continue;
     bool present = std::any_of(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == press.pointerId; });
-    if (!present) End(press, press.lastPixels, false, ui);
+    if (!present) error.Guard([&] { End(press, press.lastPixels, false, ui); });
   }
   std::erase_if(presses_, [](const Press& p) { return p.ended; });
+  error.Rethrow();
 }
 
 }  // namespace hh
